The example tests build the scripts for `vxhost -e` by pasting file paths in as bare text. If the checkout or the temporary folder has a space, a semicolon, a dollar sign, a bracket, a brace, a quote or a backslash in its path, Tcl splits or substitutes it. The save-and-reload tests then fail, although the host is fine. Make the head and hippocampus network tests pass these paths so that the host receives each one unchanged as a single argument. Add a test that pins this down for paths holding such characters. Line breaks in paths need not be supported.

The head surface test saves a network and loads it again through two `-e` scripts, and the hippocampus test saves its network through another. Each script is made with `QString::arg`, which places `VXISO_SOURCE_DIR`, `net`, `again` or `script` directly into the Tcl text. `arg` knows nothing about Tcl, so the interpreter parses the path's characters as script syntax. The tests therefore hold only while the checkout and the temporary folder have harmless names.

Take a temporary folder that makes `net` equal to `/tmp/two words/head.tcl`. The present line produces `saveNetwork /tmp/two words/head.tcl`, which Tcl reads as a command with two arguments, `/tmp/two` and `words/head.tcl`. With the path escaped, the script says `saveNetwork /tmp/two\ words/head.tcl`, and the command gets one argument that is exactly the path. A checkout under `/src/$HOME` is just as bad today: `source` sees a variable reference, which either fails or is replaced by some other text. Escaped as `/src/\$HOME`, it stays literal.

The fault lies in how the test writes its script, not in the host, so the cure belongs here. I add a small helper, `tclWord`, which turns a text into one Tcl word, and I use it wherever these two tests put a path into a script. Calls that hand a path to `runProgram` as a separate argument need no such treatment, because `QProcess` passes each argument on as it is and no Tcl parser reads it on the way. The relative names `hippocampus.tcl` and `again.ply` are fixed and contain nothing special.

The obvious shorter cure is to write `{%1}` in the templates. That handles spaces, dollar signs and brackets, but an unbalanced brace in the path ends the word early or leaves it open, and a trailing backslash spoils the closing brace. Double quotes are weaker still, since substitution goes on inside them. A backslash before each special character has neither weakness, and an ordinary path comes out unchanged, so the scripts stay readable in a failure message.

I escape a fixed set: space, tab, semicolon, double quote, dollar sign, both brackets, both braces and the backslash itself. Escaping everything that is not a letter or digit looks more cautious, but `QString` is iterated by UTF-16 unit, so a character outside the basic plane would get a backslash between its two surrogates and be damaged. Letters with accents and other non-ASCII characters need no escape in Tcl. A hash sign is safe too, because it starts a comment only where a command begins, and these paths are always arguments.

A line break is the one case that a plain backslash does not cover, since Tcl turns a backslash followed by a newline into a space. Paths with line breaks are too unlikely in a checkout or temporary folder to justify a separate rule, so the comment on the helper states that limit. Percent signs are no trouble in the two-path templates, because the two-argument form of `arg` replaces both markers in one pass and does not look again inside the text it has inserted.

The test for this should go through the real interpreter rather than compare the escaped string with one I typed, because what counts is how Tcl reads it. `set path` followed by the word is enough: `set` accepts one value, so a path that falls apart into more words is an error, and its result is the value it received. I rely on the host printing the result of an `-e` script on standard output, so the output must end with the path and a line break.

The sample paths are a plain one, one with a space and a semicolon, one with `$HOME` and `[pwd]`, and one with an open brace, double quotes and a backslash before an `n`. The plain path guards against needless changes, and the last one is where bracing would fail. The paths need not exist, since the script only stores the text. The test also needs no installed templates, so it can stand outside the `Examples` fixture and run everywhere.

@@ -19,6 +19,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text (without line breaks) as one word of a Tcl script: a backslash takes the meaning from each
+// character that would split the word or be substituted. Braces around it would not do for a text
+// that holds a brace of its own.
+QString tclWord(const QString& text)
+{
+    const QString special = " \t;\"$[]{}\\";
+    QString word;
+    for (const QChar c : text) {
+        if (special.contains(c)) word += '\\';
+        word += c;
+    }
+    return word;
 }
 
 TestMesh ply(const QString& path)
@@ -52,12 +66,15 @@
 
     r = runProgram(
         VXHOST_PROGRAM,
-        {"-e", QString("source %1; saveNetwork %2").arg(VXISO_SOURCE_DIR "/examples/head-surface.tcl", net)},
+        {"-e", QString("source %1; saveNetwork %2")
+                   .arg(tclWord(VXISO_SOURCE_DIR "/examples/head-surface.tcl"), tclWord(net))},
         dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contents(net).contains("\"head\" doIt hit\n"));
-    r = runProgram(VXHOST_PROGRAM, {"-e", QString("loadNetwork %1; head exportData ply %2").arg(net, again)},
-                   dir.path());
+    r = runProgram(
+        VXHOST_PROGRAM,
+        {"-e", QString("loadNetwork %1; head exportData ply %2").arg(tclWord(net), tclWord(again))},
+        dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(contents(again), contents(mesh)) << "the reloaded network computes the same surface";
 }
@@ -79,7 +96,8 @@
 
     // The network keeps the atlas's "keepLabel 37": reloaded, it masks the same region.
     ProgramRun saved = runProgram(
-        VXHOST_PROGRAM, {"-e", QString("source %1; saveNetwork hippocampus.tcl").arg(script)}, dir.path());
+        VXHOST_PROGRAM, {"-e", QString("source %1; saveNetwork hippocampus.tcl").arg(tclWord(script))},
+        dir.path());
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     ProgramRun again =
         runProgram(VXHOST_PROGRAM,
@@ -145,6 +163,19 @@
                      "Isosurface contains 882 triangles\n");
 }
 
+// The tests above write paths of the checkout and of temporary folders into scripts: the host's
+// interpreter must get each as one word, spelled as it was. "set" takes a single value and returns it.
+TEST(HostScript, PathsWithTclCharactersStayOneWord)
+{
+    const QString paths[] = {"/tmp/plain-1.ply", "/tmp/two words/a;b.ply", "/tmp/$HOME/[pwd].ply",
+                             "/tmp/{open/\"quoted\"\\n.ply"};
+    for (const QString& path : paths) {
+        const ProgramRun r = runProgram(VXHOST_PROGRAM, {"-e", "set path " + tclWord(path)});
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+        EXPECT_TRUE(r.out.endsWith(path + "\n")) << path << " arrived as " << r.out;
+    }
+}
+
 // Memory that runs out during an extraction (on its worker and the slabs' threads) gives the
 // module's message, keeps the previous surface and leaves the host running.
 TEST_F(Examples, MemoryRunningOutKeepsThePreviousSurfaceAndTheHostGoesOn)
